The ".html" ending of a saved pay statement is written separately in the code that adds it to a file name and in the code that takes it off a chosen path. The two must agree, or a name chosen with the ending would come out with it doubled, yet nothing ties them together. The check for the ending is also mixed into the code that shortens the path, which makes a simple rule slow to read. Please have the ending defined once for both directions and make the check easy to follow. Results must stay exactly the same.

statementFileName and statementBase are two halves of one rule. The first builds a name from the base, an underscore, the cleaned ID and ".html", and the second removes a final ".html" from a path that somebody chose. The print view dialog uses them as a pair: it passes the chosen path through statementBase and hands the result to statementFileName. That only works while both functions mean the same ending.

At present each function has its own copy of that ending. statementFileName has the literal in its return expression, while statementBase has a function-local static std::string called extension. If somebody changed only the first to ".htm", a chosen "June.htm" would come back whole from statementBase, and with the ID "7" the saved name would be "June.htm_7.htm". The compiler would accept this without a warning, so I want one constant that both functions read.

The second awkward point is the body of statementBase. It does a length check, computes an offset, walks the last characters with an index, folds the case inside the loop and returns the whole path from two different places. The question being asked is only whether the path ends in the extension, ignoring the case of ASCII letters. I move that question into a small predicate, hasExtension, with the case folding in its own function, asciiLower. What remains in statementBase is the decision: return the path whole, or return it without its last extension.size() characters.

For the constant I choose a constexpr std::string_view in the file's unnamed namespace, where unsafeInFileName already lives. A namespace-scope std::string would need construction at startup, and a plain character array would force me to subtract its terminator wherever I need the length. The header already uses an inline constexpr variable in htmltext, so the code is compiled as C++17 or later and std::string_view is available. One consequence is that operator+ does not join a std::string and a std::string_view in C++17, so statementFileName calls append on the joined string instead.

I could use std::tolower for the folding, but it depends on the C locale, and the present comment explicitly says that the comparison does not. So asciiLower keeps the same A to Z expression, and bytes of multi-byte UTF-8 characters still pass through unfolded. I also do not reach for std::filesystem::path and its extension function. It treats a file called just ".html" as having no extension, whereas statementBase today turns that path into an empty string, and I do not want to alter this result.

Take "out/June.HTML", which has 13 characters. The present loop starts at offset 8, folds ".HTML" to ".html", finds every character equal and returns "out/June". With the new code, hasExtension takes the last five characters as a view, std::equal compares them after the same folding, and substr again keeps the first 8 characters. For "June.htm" the last five characters are "e.htm", so the very first comparison fails and the path comes back whole both before and after. Given the base "out/June" and the ID "7", statementFileName returns "out/June_7.html" in both versions.

Short paths need care, because subtracting five from a smaller size would wrap around. The length check therefore moves into hasExtension and stays ahead of the subtraction, so "pay" is rejected there and returned unchanged. statementBase subtracts only after hasExtension has said yes, which means that the path has at least five characters. Passing the std::string to the predicate as a view copies nothing, and the view does not outlive the call.

No signature changes, and callers get the same strings as before. The existing tests already compare the results of both functions with expected names, so they are the right safety net for this refactoring. The cases I would want pinned are a mixed-case ending, "June.htm", a path shorter than five characters and the bare ".html". A round trip is also worth having: the base taken from "June.html", joined with an ID, should contain the ending once.

@@ -8,6 +8,9 @@
 #include "domain/paystatement.h"
 
 #include "domain/htmltext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -65,6 +68,25 @@
 
 namespace {
 
+// The ending of a saved statement: statementFileName adds it and statementBase takes it off.
+constexpr std::string_view extension = ".html";
+
+// Folds only A to Z, independent of the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension, in any letter case.
+bool hasExtension(std::string_view path)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
 // Takes an unsigned char because bytes of multi-byte UTF-8 characters are negative in a signed
 // char; they would pass for control characters and be replaced.
 bool unsafeInFileName(unsigned char c)
@@ -90,24 +112,15 @@
             c = '_';
     // With base "pay" and ID "a/b" the result is "pay_a_b.html". Only the ID is cleaned; the base
     // may hold a folder path and keeps its separators.
-    return base + "_" + clean + ".html";
+    return (base + "_" + clean).append(extension);
 }
 
 std::string statementBase(const std::string& chosenPath)
 {
-    static const std::string extension = ".html";
-    if (chosenPath.size() < extension.size())
+    // "June.HTML" gives "June", and "June.htm" comes back whole.
+    if (!hasExtension(chosenPath))
         return chosenPath;
-    // The comparison starts five characters from the end and folds only A to Z, independent of the
-    // locale. "June.HTML" gives "June", and "June.htm" comes back whole.
-    const size_t at = chosenPath.size() - extension.size();
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = chosenPath[at + i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != extension[i])
-            return chosenPath;
-    }
-    return chosenPath.substr(0, at);
+    return chosenPath.substr(0, chosenPath.size() - extension.size());
 }
 
 std::size_t fileNameLimit(const std::string& folder)
